OK in the Advanced Options box rewrites all four settings, including ones the candidate never touched. A hand-edited settings file may hold a value that is neither on nor off. Such a right-click menu setting works as on but shows as unchecked, so changing only Safe Mode and pressing OK switches the menu off. OK should leave a setting alone when the candidate has not clicked its control and that control still shows what the record says. A clicked option must be stored as plain on or off, even if it ends where it started. Saving and Cancel stay as they are.

Today ok_Click takes the shared record and calls setRightClickMenu, setHotKeys, setSafeMode and setShowWordsAuto one after another, each with the state of its control. It never asks whether the candidate did anything to that control. For a record whose flags are all -1 or 0 this is harmless, because writing back what was shown gives the same number. It goes wrong when a flag holds something else, and SettingsRecord explicitly allows that: a hand-edited file may hold any other value, which the record is meant to keep until that setting is changed.

The cause is that a control has two states while the stored field has more. Form_Load reduces the field to a bool through an accessor, and OK then expands that bool to -1 or 0, so the round trip loses information. The right-click menu is the worst case, because the record has two readings of it. rightClickMenu() treats any value but 0 as on, while rightClickMenuChecked(), which fills m_aset1, is true only for -1.

Take RightClickMenu holding 1. The menu counts as on, yet m_aset1 comes up unchecked. The candidate ticks Safe Mode and presses OK. Under the present lines setRightClickMenu(false) stores 0, and the menu is now off although nobody asked for that. With the new rule m_aset1 is unclicked and still agrees with rightClickMenuChecked(), so the field stays 1. m_aset3 differs from the record, so SafeMode becomes -1 as intended.

The radio pair has a similar case. With WordCount on and ShowWordsAuto holding 2, wordCountMode() gives Hidden, while the box shows op1 because showWordsAuto() is false. Pressing OK today stores 0, which turns the mode into Manual. Under the new rule the field stays 2 when the pair is left alone, and the mode stays Hidden. HotKeys and SafeMode have one reading each, so an odd value there behaves as off before and after OK. They should still keep their number, and treating all four alike is simpler than explaining an exception.

The simplest remedy is to store a setting only when its control differs from what the record would show. That covers the untouched case, but on its own it leaves the candidate stuck. With ShowWordsAuto at 2, op1 is already checked, so clicking Manual changes no state and would store nothing. Likewise, ticking the right-click menu and unticking it again is a deliberate choice of off, yet it ends where it began. So I also need to know whether a control was clicked.

The clicked signal fits better than toggled for this. A click on an already checked radio button emits clicked but not toggled, which is exactly the Manual case. setChecked does not emit clicked, so filling the box does not count as a choice. Code that sets a control directly with setChecked, as a test may do, is still covered by the comparison: if the new state differs from the record, it is stored. The rule is therefore that a setting is stored if its control was clicked or if it differs from the record.

The click has to be remembered somewhere between the signal and OK. A member of adv would be the obvious place, but that means changing the class declaration for a small piece of state that belongs to each control. A dynamic property on the control carries it instead, under one name kept in a constant, and it goes away with the control. Form_Load is a public slot and can run again on the same box, so it has to clear the property on all five buttons after it fills them. Otherwise a click from before the reload would count as a choice about the newly shown values.

Loading and storing must use the same reading of each field. If Form_Load used rightClickMenuChecked() and OK compared with rightClickMenu(), a value of 1 would look like a difference and be overwritten again. I therefore pair each setting's reading accessor with its setter in a small file-local struct of member pointers, and both functions go through that pair. For the radio pair only op2's state is compared and stored, since exclusivity makes op1 its complement, but a click on either button counts. The line that checks one of the two radio buttons keeps its shape, because Qt refuses to uncheck the checked button of an exclusive group directly.

For records that hold only -1 and 0, the result of OK is identical to today's. A skipped store is one whose control agrees with the field, and for those two values the setter would write the number already there. SaveSettingsReporting still runs on every OK, even if nothing changed, because the box promises to write the file at once, and a failure to write should still be reported. Cancel only calls reject() and never touches the record. The comment at the top says that OK writes the controls back, so it needs the new rule.

Tests should start from a record with RightClickMenu at 1 and ShowWordsAuto at 2. After toggling only m_aset3 and pressing OK, both fields should be unchanged and SafeMode should be -1. A second case should click op1 and expect ShowWordsAuto to be 0. A third should click m_aset1 twice and expect RightClickMenu to be 0.

Two more checks are worth having. One clicks a control, calls Form_Load again and presses OK, expecting an odd value to survive, which pins the clearing of old clicks. The other runs the ordinary -1 and 0 combinations, changing the controls with setChecked rather than with clicks, and expects the record to match the controls after OK, as it does now.

@@ -2,8 +2,9 @@
  * Runs the modal Advanced Options box: three check boxes and a pair of radio buttons in a frame,
  * with OK and Cancel under it. The constructor builds the controls in twips and connects the
  * buttons. Form_Load sets the captions in the current language and copies the shared settings
- * record into the controls. Only OK writes the controls back to the record and saves it, so Cancel
- * leaves the record as it was.
+ * record into the controls. Only OK changes the record and saves it, so Cancel leaves the record as
+ * it was. OK stores a setting when its control was clicked or differs from the record; a setting
+ * left alone keeps its value, even one from a hand-edited file that is neither on nor off.
  */
 #include "ui/main/adv.h"
 
@@ -14,13 +15,60 @@
 #include "ui/main/settings_saving.h"
 #include "ui/message_box.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace ixo {
+
+namespace {
+
+// How the record gives a setting to its control, and how it takes the setting back. Form_Load and
+// ok_Click both go through this pair, so that OK compares a control with what the box showed.
+struct FlagSetting
+{
+    bool (SettingsRecord::*shown)() const;
+    void (SettingsRecord::*store)(bool);
+};
+
+constexpr FlagSetting RightClickMenuSetting{&SettingsRecord::rightClickMenuChecked,
+                                            &SettingsRecord::setRightClickMenu};
+constexpr FlagSetting HotKeysSetting{&SettingsRecord::hotKeys, &SettingsRecord::setHotKeys};
+constexpr FlagSetting SafeModeSetting{&SettingsRecord::safeMode, &SettingsRecord::setSafeMode};
+constexpr FlagSetting ShowWordsAutoSetting{&SettingsRecord::showWordsAuto, &SettingsRecord::setShowWordsAuto};
+
+// The property of a control that holds whether it was clicked since Form_Load filled the box.
+constexpr char ClickedProperty[] = "clickedSinceLoad";
+
+void RecordClicks(QAbstractButton *control)
+{
+    QObject::connect(control, &QAbstractButton::clicked, control,
+                     [control] { control->setProperty(ClickedProperty, true); });
+}
+
+bool WasClicked(const QAbstractButton *control)
+{
+    return control->property(ClickedProperty).toBool();
+}
+
+bool ShownAsOn(const SettingsRecord &record, const FlagSetting &setting)
+{
+    return (record.*setting.shown)();
+}
+
+// Stores `on` when the candidate chose it: by a click, even one that ends in the state shown before,
+// or by a state that differs from the record.
+void StoreIfChosen(SettingsRecord &record, const FlagSetting &setting, bool on, bool clicked)
+{
+    if (clicked || on != ShownAsOn(record, setting))
+        (record.*setting.store)(on);
+}
+
+} // namespace
 
 adv::adv(QWidget *parent) : QDialog(parent)
 {
@@ -60,6 +108,8 @@
     m_canc->setObjectName(QStringLiteral("canc"));
     look::Place(m_canc, 1560, 2400, 975, 375);
 
+    for (QAbstractButton *option : std::initializer_list<QAbstractButton *>{m_aset1, m_aset2, m_aset3, m_op1, m_op2})
+        RecordClicks(option);
     connect(m_ok, &QPushButton::clicked, this, &adv::ok_Click);
     connect(m_canc, &QPushButton::clicked, this, &adv::canc_Click);
 
@@ -85,20 +135,24 @@
     // The record is read after the captions are set; exactly one of the radio pair ends up
     // checked, op2 when words are shown automatically and op1 otherwise.
     const SettingsRecord &s = Settings();
-    m_aset1->setChecked(s.rightClickMenuChecked());
-    m_aset2->setChecked(s.hotKeys());
-    m_aset3->setChecked(s.safeMode());
-    (s.showWordsAuto() ? m_op2 : m_op1)->setChecked(true);
+    m_aset1->setChecked(ShownAsOn(s, RightClickMenuSetting));
+    m_aset2->setChecked(ShownAsOn(s, HotKeysSetting));
+    m_aset3->setChecked(ShownAsOn(s, SafeModeSetting));
+    (ShownAsOn(s, ShowWordsAutoSetting) ? m_op2 : m_op1)->setChecked(true);
+
+    // A click made before the box was filled again says nothing about the values it shows now.
+    for (QAbstractButton *option : std::initializer_list<QAbstractButton *>{m_aset1, m_aset2, m_aset3, m_op1, m_op2})
+        option->setProperty(ClickedProperty, false);
 }
 
 void adv::ok_Click()
 {
     SettingsRecord &s = Settings();
-    s.setRightClickMenu(m_aset1->isChecked());
-    s.setHotKeys(m_aset2->isChecked());
-    s.setSafeMode(m_aset3->isChecked());
-    // Only op2 is stored, since exclusivity makes op1 its complement.
-    s.setShowWordsAuto(m_op2->isChecked());
+    StoreIfChosen(s, RightClickMenuSetting, m_aset1->isChecked(), WasClicked(m_aset1));
+    StoreIfChosen(s, HotKeysSetting, m_aset2->isChecked(), WasClicked(m_aset2));
+    StoreIfChosen(s, SafeModeSetting, m_aset3->isChecked(), WasClicked(m_aset3));
+    // Only op2 is stored, since exclusivity makes op1 its complement; a click on either is a choice.
+    StoreIfChosen(s, ShowWordsAutoSetting, m_op2->isChecked(), WasClicked(m_op1) || WasClicked(m_op2));
     // The record is saved, with any failure reported over this box, before the box closes.
     SaveSettingsReporting(this);
     accept();
